The folder agreement tests compare the pages a run leaves on the disk, its log and its counts. They ignore the rest of what a run reports: the first pages it stores and the folders it names as written. They also never try a dry run, although a dry run promises the first pages that the real run makes without touching the disk. Please have these tests pin down that the stored pages and reported folders come out the same for any number of writers, and that a dry run agrees with the real run, including where a folder cannot be created.

The helper `Run` drives `GenerateLinkPages` and packs the result into a `TRunOutcome`. That struct holds `Files`, `Log` and `Counts`, so a test can only ask about the pages, the messages and the counters. The helper also hands the engine a `TLinkStore`, but the store is a local variable that nobody reads after the call. It is thrown away when `Run` returns.

The folder sink is in a similar position. `GenerateLinkPages` takes a last parameter that receives each folder that got a page, and the call in `Run` stops at `&outcome.Counts`. The engine's header promises that everything a run tells is the same whatever the number of jobs. Here only the files, the log and the counts are held to that promise.

The consequence is easy to picture in the test that races writers over one folder. For each spelling it compares `many.Files` with `one.Files` and `many.Log` with `one.Log`. If the writers told their folders in the order they happened to finish, or if a stored page went missing with four jobs, both comparisons would still succeed. A caller that syncs the reported folders after a run depends on exactly that part of the result.

The dry run is the larger gap. `TGenerateInput` has a `DryRun` flag whose contract belongs to the subject of these tests: same draws, first pages stored, no folder created, nothing written or logged. For a site whose folder cannot be created, it has to reach by looking the same verdict that the real run reaches by trying. Two routes to one answer about a folder are what a folder agreement test is for, and `Run` never sets the flag.

I therefore widen the outcome instead of building a second fixture. `TRunOutcome` gains `Folders`, in the order told, plus `FirstPages` and `StoredPages`, which are the text of the store and its line count. `Run` gets a `dryRun` parameter that defaults to false, so calls with three arguments keep their meaning. The real run and the dry run then go through the same templates, the same seed of 7 and the same collecting code, and a difference between them can only come from the engine.

I keep the store as text rather than returning the `TLinkStore` itself. The list class behind it cannot be copied, and the tests only need equality and a count. The count earns its own field because two equally empty stores would also compare equal. Checking `StoredPages` against a fixed number rules that out.

To prove that a dry run leaves the disk alone, looking for `.html` files is not enough, because an empty folder created by mistake would go unnoticed. The new helper `Tree` maps every entry under the root to what it holds: the bytes of a plain file, the target of a link, and an empty string for a folder. It uses `lexically_relative`, not the `fs::relative` that `Run` uses for pages, because `fs::relative` resolves links. A link would then be filed under the path of the folder it leads to.

In the spelling test I add two checks on the single-writer run before the comparison with more writers. The list has 120 sites, so `StoredPages` must be 120 and `Folders` must have 120 entries, each ending in the delimiter. This holds even where both spellings reach one folder and only the last site's pages survive on the disk, because the store is keyed by URL and the folders are told per site. With two and four jobs, `Folders` and `FirstPages` must then equal those of the single writer.

The test that sets the check beside the run gets one more expectation: the number of told folders is two minus the skipped sites. Take a list whose first site has a folder that cannot be created. Today that row is held to its counts of written, failed and skipped, and nothing would object if the skipped site's folder were still reported. With the new line, `Folders` must have exactly one entry. A site that loses one of its two pages still got the other, so it is told and the count stays at two.

The dry run gets a test of its own. Each case gives two folders, and twelve sites take turns between them. The cases cover folders still to be created, one that exists already, folders reached through links, a relative folder, and folders that cannot be created because a plain file is in the way. For each of them I clear the tree, take a `Tree`, do the dry run, compare the tree, and then do the real run from the same starting point.

The order matters. If the real run went first, its folders would already exist when the dry run looked for them, and the cases about missing folders would test nothing. Running dry first on a cleared tree means it has to judge a folder that is not there yet, which is the situation a preview is in.

As a worked example, take the case with `{$RunningFolder}file/sub` first and `{$RunningFolder}out/q` second. Six of the twelve sites have a folder below a plain file. The real run must report `SitesSkipped` as 6 and `StoredPages` as 6, and the dry run must store 6 pages with identical text. Because a skipped site comes before every good one, a dry run that drew too much or too little randomness for a skipped site would very likely shift all later pages, and `FirstPages` would differ. With two good folders, such as `out/p` and `out/q`, the same checks expect 0 skipped and 12 stored.

I leave some things out on purpose. I do not compare `Counts` between the two kinds of run, because the contract does not say what a dry run counts as written. I also keep blocked page paths out of the dry run cases. The contract speaks of folders that cannot be created, and whether a first page that fails to be written is still stored would have to be settled in the engine before a test could demand it.

Each case runs with one and two pages per site and with one, two and four jobs. The two-page runs matter because a skipped site ends after its first page while a good one goes on to draw a second, so that is where the draws of the two runs could drift apart. The lists are short, so the extra runs should cost little. The opening comment of the file should also name the dry run and what a run tells, since both now belong to what these tests cover.

@@ -1,6 +1,7 @@
-// What the check says of a list's folders and what a run does with them agree, and any number
-// of writers writes what one writer does, however the list reaches a folder. POSIX only: the
-// lists reach folders through symbolic links, and a relative folder through the current one.
+// What the check says of a list's folders, what a dry run makes of them and what a run does with
+// them agree, and any number of writers writes, stores and tells what one writer does, however
+// the list reaches a folder. POSIX only: the lists reach folders through symbolic links, and a
+// relative folder through the current one.
 
 #include "generate/engine.h"
 #include "generate/link_store.h"
@@ -23,6 +24,11 @@
 struct TRunOutcome {
     std::map<std::string, std::string> Files;
     std::vector<std::string> Log;
+    // The folders told as written, in the order told.
+    std::vector<std::string> Folders;
+    // The store of first pages: its text and how many lines it has.
+    std::string FirstPages;
+    int StoredPages = 0;
     TGenerateCounts Counts;
 };
 
@@ -51,7 +57,24 @@
         return CheckSiteList(input);
     }
 
-    TRunOutcome Run(const std::string& list, int jobs, int pages) const {
+    // Everything under the root by its own path: a plain file with its bytes, a link with where
+    // it leads, a folder with nothing. Links are not followed.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(Temp.Path())) {
+            std::string held;
+            if (entry.is_symlink()) {
+                held = fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                held = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+            tree[entry.path().lexically_relative(Temp.Path()).generic_string()] = held;
+        }
+        return tree;
+    }
+
+    TRunOutcome Run(const std::string& list, int jobs, int pages, bool dryRun = false) const {
         TGenerateInput input;
         input.SiteList = list;
         input.LinkTemplate = "<a href=\"{$URL}\">{$Name}</a>\r\n";
@@ -60,12 +83,16 @@
         input.PagesPerSite = pages;
         input.RunningFolder = Root;
         input.Jobs = jobs;
+        input.DryRun = dryRun;
         TXoshiroRandom random(7);
         TLinkStore store;
         TRunOutcome outcome;
         GenerateLinkPages(
             input, random, store,
-            [&](const std::string& message) { outcome.Log.push_back(message); }, &outcome.Counts);
+            [&](const std::string& message) { outcome.Log.push_back(message); }, &outcome.Counts,
+            {}, [&](const std::string& folder) { outcome.Folders.push_back(folder); });
+        outcome.FirstPages = store.GetText();
+        outcome.StoredPages = store.Count();
         // Every page under the root once, by its real path: links are not followed.
         for (const auto& entry : fs::recursive_directory_iterator(Temp.Path())) {
             if (entry.is_regular_file() && !entry.is_symlink() &&
@@ -143,12 +170,19 @@
             ASSERT_EQ(one.Counts.PagesWritten, 120 * pages);
             // Two folders hold a page each; one folder only the last site's.
             ASSERT_EQ(one.Files.size(), std::string(c.Findings).empty() ? 2u * pages : pages);
+            // Every site stores its first page and tells its folder, whichever spelling it has.
+            EXPECT_EQ(one.StoredPages, 120);
+            EXPECT_EQ(one.Folders.size(), 120u);
+            for (const std::string& folder : one.Folders)
+                EXPECT_TRUE(!folder.empty() && folder.back() == '/') << folder;
             for (const int jobs : {2, 4}) {
                 SCOPED_TRACE(jobs);
                 Clear();
                 const TRunOutcome many = Run(list, jobs, pages);
                 EXPECT_EQ(many.Files, one.Files);
                 EXPECT_EQ(many.Log, one.Log);
+                EXPECT_EQ(many.Folders, one.Folders);
+                EXPECT_EQ(many.FirstPages, one.FirstPages);
             }
         }
     }
@@ -200,6 +234,8 @@
             EXPECT_EQ(run.Counts.PagesWritten, c.Written);
             EXPECT_EQ(run.Counts.PagesFailed, c.Failed);
             EXPECT_EQ(run.Counts.SitesSkipped, c.Skipped);
+            // Of the two sites, each that got a page tells its folder; a skipped one does not.
+            EXPECT_EQ(run.Folders.size(), static_cast<std::size_t>(2 - c.Skipped));
             const bool overwrote = run.Files.size() < static_cast<std::size_t>(c.Written);
             const bool errorFound = Severities(Check(c.List, 2)).find(":E") != std::string::npos;
             EXPECT_EQ(errorFound,
@@ -210,4 +246,47 @@
     }
 }
 
+// A dry run over each list, then the run itself from the same start: both store the same first
+// pages, none for a site whose folder cannot be made, and the dry run leaves the disk as it was.
+TEST_F(FolderAgreementTest, ADryRunStoresWhatTheRunStoresAndTouchesNothing) {
+    const struct {
+        const char* Name;
+        // Twelve sites take turns between the two folders.
+        const char* First;
+        const char* Second;
+        // How many of the twelve have a folder that cannot be made.
+        int Skipped;
+    } cases[] = {
+        {"folders still to be made", "{$RunningFolder}out/p", "{$RunningFolder}out/q", 0},
+        {"a folder made already", "{$RunningFolder}out/made", "{$RunningFolder}out/q", 0},
+        {"folders reached by links", "{$RunningFolder}made-link", "{$RunningFolder}out-link/q", 0},
+        {"a relative folder", "out/p", "{$RunningFolder}out/q", 0},
+        // A skipped site before every good one: the draws of the two runs must stay in step.
+        {"folder under a file", "{$RunningFolder}file/sub", "{$RunningFolder}out/q", 6},
+        {"folder that is a file", "{$RunningFolder}out/p", "{$RunningFolder}file", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string list;
+        for (int i = 0; i < 12; ++i)
+            list += Line(i, i % 2 == 0 ? c.First : c.Second);
+        for (const int pages : {1, 2}) {
+            SCOPED_TRACE(pages);
+            for (const int jobs : {1, 2, 4}) {
+                SCOPED_TRACE(jobs);
+                Clear();
+                const std::map<std::string, std::string> before = Tree();
+                const TRunOutcome dry = Run(list, jobs, pages, true);
+                EXPECT_EQ(Tree(), before);
+                EXPECT_TRUE(dry.Log.empty());
+                const TRunOutcome run = Run(list, jobs, pages);
+                EXPECT_EQ(run.Counts.SitesSkipped, c.Skipped);
+                EXPECT_EQ(run.StoredPages, 12 - c.Skipped);
+                EXPECT_EQ(dry.StoredPages, run.StoredPages);
+                EXPECT_EQ(dry.FirstPages, run.FirstPages);
+            }
+        }
+    }
+}
+
 } // namespace
